The code that builds directory nodes from the host's configuration repeats the same rules in several places. The kind check for an optional member is spelled out for HostNode, Nodes and SearchPath. Looking up a node by its path is written twice. Both ways of obtaining nodes, from the configuration and for a single host, call a factory and log its failure with code of their own. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted configurations, returned statuses and logged lines must stay exactly as they are.

This is a cleanup without any intended change of behaviour. The code turns a property list into a set of directory nodes, and it has a second entry point, `nodesOfHost`, that makes a set with one node. Both share more rules than the code admits, and each shared rule is currently written out wherever it is needed.

The first repetition is the optional member. `configuredNodes` reads `HostNode` and `Nodes`, and `searchPath` reads `SearchPath`. All three may be absent, and all three are a `Fault` when they are present with the wrong kind. The first two express this as a single condition that combines `isNull` with `isBoolean` or `isArray`, while `searchPath` returns early on null and tests `isArray` afterwards. The rule is the same, but a reader has to work that out from two shapes.

I want one function that takes the key, the expected `PlistValue::Kind` and the complaint, and returns the member or null. Comparing `kind()` with the expected kind is equivalent to the present predicates, because booleans have their own kind and do not report themselves as numbers there. The complaints have to be passed in whole. One says "has \"Nodes\" that are no array" and another says "has a \"SearchPath\" that is no array", so building the sentence from the key would either alter a logged text or need a grammar rule that is worse than the repetition.

The meaning of absence stays with each caller, because it differs. A missing `HostNode` counts as true, missing `Nodes` means that no further nodes are added, and a missing `SearchPath` means that all nodes are searched. A helper that also supplied a default value would fit the first case and get in the way of the third, so returning null is the right common ground.

The second repetition is the search by path. `configuredNodes` has the `samePath` lambda with `any_of`, and `searchPath` has a `find_if` whose lambda compares the same property. A function that returns the node with a given path, or null, serves both. `NodeSet` has a `nodeAt` that answers the same question, but at this point the set does not exist yet: these vectors are what it will be made from.

In `searchPath` one detail needs care. The present lambda tests `path.isString()` before it compares, since `stringValue` answers an empty text for other kinds. I keep that test at the call instead of trusting that no node has an empty path. A `SearchPath` entry that is the number 7 therefore finds no node under the present lines, and it still finds none afterwards. Both versions throw the same fault about a node "that is none or stands there twice".

The check for a path listed twice changes its form. Today it looks for the same pointer in `searched`, and I want to look for the same path in `searched` with the new function. The two agree because `configuredNodes` refuses a node whose path already stands in the list, so one path means one object. For a `SearchPath` of "/Local", "/Local", the first entry is taken and the second is found in `searched`, which is a fault both before and after.

The third repetition is the call of a node factory. `configuredNode` and `nodesOfHost` each declare a `fault` string, call the factory and handle a null result. They differ in what they put before the factory's reason: the configuration says "has a node", the path and "that cannot be used: ", while the single host adds nothing of that sort. A function with an optional leading complaint covers both and throws a `Fault` in either case.

I leave the lookup of the factory outside that function. An unknown kind in the configuration is a fault that gets logged, whereas a missing LDAP factory in `nodesOfHost` answers `notSupported` and logs nothing. Merging these would need a flag to tell them apart, and the result would be harder to follow than two short checks.

The last repetition is what happens to a failure. `currentNodes` catches `Fault`, logs at error level and returns `configurationFault`; `nodesOfHost` does the same by hand without an exception. The local node already has `onStore`, a template that runs some work and turns a thrown failure into a status. I follow that pattern here, with a subject that goes into the log line. The comment on `Fault` has to widen a little, because a host's directory can now raise one too.

The log texts must come out identical, so I check them with values. With process 412, a host named "alpha" and a factory reason of "no server", the present line is "[412] directory of host alpha: no server". The new format "[%d] directory %s %s" with the subject "of host alpha:" gives the same characters. For a configuration at "/t/d.plist" whose `HostNode` is a string, both versions write "[412] directory configuration /t/d.plist has a \"HostNode\" that is no boolean".

In `currentNodes` I do not want to move the whole body of the try block into the work that is passed along. `known.nodes` and `known.state` are guarded by the mutex, and clang's thread safety analysis treats a lambda as a function of its own, so it would probably complain about guarded members used inside one. The lambda therefore only fills a local pointer, and the exchange and the new state follow in the function that holds the lock. On a fault the function returns before either is touched, so the old set stays and the next call tries again. `former` is still declared before the lock, so the replaced set is still released after the mutex.

In `nodesOfHost` no lock is involved, so the assignment to `nodes` can sit inside the work. A fault is thrown before that assignment, which means the caller's pointer keeps its value on failure, as it does today. The callers in the directory service and the directory query rely on the returned status, and each outcome keeps the status that it has now.

Tests should pin down what must not move: the exact log line for a wrong kind of each of the three members, for a factory that refuses an entry, and for a host whose factory fails. A configuration with a repeated node path, one with a repeated search path and one with a search path entry that is no string should each answer `configurationFault`. One more case is worth having: after a good configuration is replaced by a faulty one and then repaired, `currentNodes` should fail once and then succeed. Some of these cases may exist already, which still has to be checked.

@@ -19,10 +19,22 @@
 constexpr std::string_view localDatabase = "/var/ostreld/directory/local.db";
 constexpr std::string_view ldapKind = "LDAP";
 
-// A fault of the configuration, for the log.
+// A fault of the configuration or of a host's directory, for the log.
 struct Fault {
   std::string text;
 };
+
+// Runs what makes nodes. A fault that ends it is logged behind the subject and becomes the status.
+template <class Work>
+DirectoryStatus loggingFaults(const std::string& subject, Work&& work) {
+  try {
+    work();
+    return directoryStatus::success;
+  } catch (const Fault& fault) {
+    logAt(LogLevel::error, "[%d] directory %s %s", processId(), subject, fault.text);
+    return directoryStatus::configurationFault;
+  }
+}
 
 // Whoever may write this file decides who is let in, and it may hold passwords.
 PlistValue readConfiguration(const std::string& path) {
@@ -32,6 +44,30 @@
   // the logged reason.
   if (configuration.isNull()) throw Fault{fault};
   return configuration;
+}
+
+// A member that may be absent: it is null then. One of another kind is a fault, and the complaint is its text.
+PlistValue optionalMember(const PlistValue& configuration, std::string_view key, PlistValue::Kind kind,
+                          const char* complaint) {
+  PlistValue member = configuration.get(key);
+  if (!member.isNull() && member.kind() != kind) throw Fault{complaint};
+  return member;
+}
+
+// Null when none of the nodes has this path.
+std::shared_ptr<DirectoryNode> nodeWithPath(const NodeSet::Nodes& nodes, std::string_view path) {
+  const auto found = std::ranges::find_if(nodes, [&](const auto& node) { return node->path() == path; });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// What the factory makes of the entry, never null. When it makes nothing, its reason is the fault, behind the
+// complaint if there is one.
+std::shared_ptr<DirectoryNode> madeNode(DirectoryNodeFactory factory, const std::string& path, const PlistValue& entry,
+                                        const std::string& complaint = {}) {
+  std::string fault;
+  std::shared_ptr<DirectoryNode> node = factory(path, entry, fault);
+  if (!node) throw Fault{complaint + fault};
+  return node;
 }
 
 std::shared_ptr<DirectoryNode> configuredNode(const PlistValue& entry) {
@@ -45,27 +81,23 @@
     throw Fault{"has a node whose \"Path\" is none"};
   const DirectoryNodeFactory factory = nodeFactory(kind.stringValue());
   if (factory == nullptr) throw Fault{"has a node of the unknown kind " + std::string(kind.stringValue())};
-  std::string fault;
-  std::shared_ptr<DirectoryNode> node = factory(nodePath, entry, fault);
-  if (!node) throw Fault{"has a node " + nodePath + " that cannot be used: " + fault};
-  return node;
+  return madeNode(factory, nodePath, entry, "has a node " + nodePath + " that cannot be used: ");
 }
 
 NodeSet::Nodes configuredNodes(const PlistValue& configuration, const std::shared_ptr<DirectoryNode>& local) {
   // The local node always comes first. The host node follows unless HostNode is false, and an
   // absent HostNode counts as true.
   NodeSet::Nodes nodes{local};
-  const PlistValue host = configuration.get("HostNode");
-  if (!host.isNull() && !host.isBoolean()) throw Fault{"has a \"HostNode\" that is no boolean"};
+  const PlistValue host = optionalMember(configuration, "HostNode", PlistValue::Kind::boolean,
+                                         "has a \"HostNode\" that is no boolean");
   if (host.isNull() || host.boolValue()) nodes.push_back(std::make_shared<HostNode>());
-  const PlistValue entries = configuration.get("Nodes");
-  if (!entries.isNull() && !entries.isArray()) throw Fault{"has \"Nodes\" that are no array"};
+  const PlistValue entries =
+      optionalMember(configuration, "Nodes", PlistValue::Kind::array, "has \"Nodes\" that are no array");
   for (const PlistValue& entry : entries.elements()) {
     auto node = configuredNode(entry);
-    const auto samePath = [&](const auto& other) { return other->path() == node->path(); };
     // A node may neither take the search node's path nor repeat an earlier path, and the local and
     // host nodes count as earlier paths.
-    if (node->path() == searchNodePath || std::ranges::any_of(nodes, samePath))
+    if (node->path() == searchNodePath || nodeWithPath(nodes, node->path()))
       throw Fault{"has the node " + node->path() + " twice"};
     nodes.push_back(std::move(node));
   }
@@ -73,20 +105,19 @@
 }
 
 NodeSet::Nodes searchPath(const PlistValue& configuration, const NodeSet::Nodes& nodes) {
-  const PlistValue paths = configuration.get("SearchPath");
+  const PlistValue paths =
+      optionalMember(configuration, "SearchPath", PlistValue::Kind::array, "has a \"SearchPath\" that is no array");
   // Without SearchPath every node is searched, in configuration order; with it, only the named
   // nodes are searched, in its order.
   if (paths.isNull()) return nodes;
-  if (!paths.isArray()) throw Fault{"has a \"SearchPath\" that is no array"};
   NodeSet::Nodes searched;
   for (const PlistValue& path : paths.elements()) {
-    const auto found = std::ranges::find_if(
-        nodes, [&](const auto& node) { return path.isString() && node->path() == path.stringValue(); });
+    auto node = path.isString() ? nodeWithPath(nodes, path.stringValue()) : nullptr;
     // A non-string entry matches no node, so it faults like an unknown path; a path listed twice
     // faults too.
-    if (found == nodes.end() || std::ranges::find(searched, *found) != searched.end())
+    if (!node || nodeWithPath(searched, node->path()))
       throw Fault{"has a \"SearchPath\" with a node that is none or stands there twice"};
-    searched.push_back(*found);
+    searched.push_back(std::move(node));
   }
   return searched;
 }
@@ -158,14 +189,11 @@
   // Builds on the first call and whenever the state differs. On a fault the old set and state
   // stay, so the next call tries again, and the caller's pointer is left as it was.
   if (!known.nodes || known.state != state) {
-    try {
-      NodeSetPointer made = makeNodes(state.path);
-      former = std::exchange(known.nodes, std::move(made));
-      known.state = state;
-    } catch (const Fault& fault) {
-      logAt(LogLevel::error, "[%d] directory configuration %s %s", processId(), state.path, fault.text);
-      return directoryStatus::configurationFault;
-    }
+    NodeSetPointer made;
+    const DirectoryStatus status = loggingFaults("configuration " + state.path, [&] { made = makeNodes(state.path); });
+    if (status != directoryStatus::success) return status;
+    former = std::exchange(known.nodes, std::move(made));
+    known.state = state;
   }
   nodes = known.nodes;
   return directoryStatus::success;
@@ -180,15 +208,11 @@
   const std::string name(host);
   const PlistValue entry = PlistValue::dictionaryOf(
       {{"Kind", ldapKind}, {"Servers", PlistValue::arrayOf({serverURL(name, port)})}, {"RequireTLS", true}});
-  std::string fault;
-  std::shared_ptr<DirectoryNode> node = factory("/LDAP/" + name, entry, fault);
-  if (!node) {
-    logAt(LogLevel::error, "[%d] directory of host %s: %s", processId(), name, fault);
-    return directoryStatus::configurationFault;
-  }
-  // The one node is both the only node and the whole search path, and there is no local node.
-  nodes = std::make_shared<NodeSet>(NodeSet::Nodes{node}, NodeSet::Nodes{node}, nullptr);
-  return directoryStatus::success;
+  return loggingFaults("of host " + name + ":", [&] {
+    const std::shared_ptr<DirectoryNode> node = madeNode(factory, "/LDAP/" + name, entry);
+    // The one node is both the only node and the whole search path, and there is no local node.
+    nodes = std::make_shared<NodeSet>(NodeSet::Nodes{node}, NodeSet::Nodes{node}, nullptr);
+  });
 }
 
 }  // namespace ostrel::detail
